The control value fuzz target runs several readers but barely looks at what they return. The flag and line break results are thrown away, hexadecimal integers are never read back, a version with an invalid word is skipped, and a date only has to be valid, so swapped day and month go unnoticed. We want the target to stop when a flag disagrees with its integer, a line break is converted wrongly, a hexadecimal spelling reads as another number, an invalid version word prints wrongly, or a four-digit-year date or its time does not read back. Existing checks must stay.

The target calls ReadControlFlag(first) and UnescapeLineBreaks(first) as bare statements, so for those two it can only find crashes. Any wrong return value passes. The other checks do look at results, but they leave room for plain mistakes: checkInteger only repeats the decimal spelling, checkVersion returns as soon as either word is -1, and checkDateTime accepts any valid date with an hour, minute and second in range. The header states what each of these functions returns, so I can turn those statements into properties that hold for arbitrary input.

The flag belongs in checkInteger, because its rule is defined by the integer: it is on only when the integer equals 1. There a is the value read with default 17, so a can only be 1 when the text really says 1, and ReadControlFlag(value) must equal a == 1. This comparison has to come before the branch for values that are not numbers, because that branch returns and such a value must give an off flag too.

For hexadecimal, the number already read can be spelled as eight digits of its 32-bit pattern and read again after each of the documented prefixes, "0x", "0X", "$", "x" and "X". Waiting for the fuzzer to produce these spellings would not help, since the target would have no independent idea of the right value. With the input "-5", the present lines only confirm that the decimal text "-5" reads as -5. The new lines also require "$fffffffb" and the four other spellings to give -5, which exercises the sign bit. The present decimal check passes 0 as the default, so for a equal to 0 a refused text would look like a correct one. I use ~a as the default for both spellings, because it always differs from a.

For line breaks I compare the output with a short left-to-right scan that replaces each backslash followed by n with a carriage return. Checking only that no such pair is left would be weaker, because an implementation that dropped text would pass. For the text a, backslash, n, b, any output is accepted today, whereas the new check demands a, carriage return, b. Two backslashes followed by n give one backslash and a carriage return, since the header describes no escape for the backslash itself. A lone backslash at the end stays as it is.

An invalid version word has a documented printed form, 65535.65535, so the early return in checkVersion skips something that can be checked. I test the first half when v.high is -1 and the second half when v.low is -1, and only then return. With high at -1 and low at 5, the text should be 65535.65535.0.5, and the check on the front half covers that. The round trip after the return still applies only to versions with two valid words, because I have no documented promise that the printed invalid form parses back to the same words.

Dates need the most work. A range check cannot tell 3 April from 4 March, so a reader that ignored the order of d and m would pass as long as the result existed. I take the date and time that came out, write them in day-month-year, month-day-year and year-month-day order, and require the same values back each time. If the day-first order were read the wrong way round, 3 April 2001 would be written as "03/04/2001" and come back as 4 March, which now stops the run.

I considered predicting the date directly from the fuzzed text and format instead. That would mean a second date parser in the test, with its own opinions on odd separators and short fields. Writing out a known value in a fixed layout avoids this and rests only on the documented rule that the order of d, m and y decides.

Two limits are deliberate. Years below 1000 are left out, because a short year is probably moved into a century and a padded one might be as well. The comparison covers hour, minute and second but not msec, since the written time has no milliseconds. Some values prove little: 1 January 1980 is also the fallback date, and a day equal to its month looks the same when swapped. Other inputs cover those cases.

Useful seeds for the corpus would be "1", "-5", "$80000000", a text with a backslash before n, and a date whose day and month differ and are both at most 12, together with a time that is not midnight. The existing assertions on defaults, valid dates and time ranges keep their conditions. Only standard formatting is needed for the hexadecimal digits, which calls for the cstdio header.

@@ -3,6 +3,7 @@
 #include "fuzz_support.h"
 #include "netupdate/control_values.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace zeph;
@@ -13,20 +14,65 @@
 void checkInteger(const std::string& value)
 {
     const int32_t a = ReadControlInteger(value, 17), b = ReadControlInteger(value, -17);
+    // A flag is on only for the number 1, so never for a value that is not a number.
+    FUZZ_CHECK(ReadControlFlag(value) == (a == 1), fuzz::shown(value));
     // The default shows only for a value that is not a number; a number reads back the same.
     if (a != b) {
         FUZZ_CHECK(a == 17 && b == -17, fuzz::shown(value));
         return;
     }
-    FUZZ_CHECK(ReadControlInteger(std::to_string(a), 0) == a, fuzz::shown(value));
+    const int32_t other = ~a;  // a default that cannot pass for the number
+    FUZZ_CHECK(ReadControlInteger(std::to_string(a), other) == a, fuzz::shown(value));
+    // So does its 32-bit pattern in every hexadecimal spelling.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(a));
+    for (const char* prefix : {"0x", "0X", "$", "x", "X"})
+        FUZZ_CHECK(ReadControlInteger(std::string(prefix) + hex, other) == a, std::string(prefix) + hex);
+}
+
+void checkLineBreaks(const std::string& text)
+{
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+        expected += lineBreak ? '\r' : text[i];
+        if (lineBreak) ++i;
+    }
+    FUZZ_CHECK(UnescapeLineBreaks(text) == expected, fuzz::shown(text));
 }
 
 void checkVersion(const std::string& text)
 {
     const ParsedVersion v = ParseVersion(text);
+    // A word that is not valid shows as 65535.65535 in its own half.
+    if (v.high == -1) FUZZ_CHECK(VersionText(v).starts_with("65535.65535."), fuzz::shown(text));
+    if (v.low == -1) FUZZ_CHECK(VersionText(v).ends_with(".65535.65535"), fuzz::shown(text));
     if (v.high == -1 || v.low == -1) return;
     // What the engine prints of a version is read as that version again.
     FUZZ_CHECK(ParseVersion(VersionText(v)) == v, fuzz::shown(text) + " -> " + VersionText(v));
+}
+
+// A date and time written out in each order of day, month and year is read as the same again.
+void checkWrittenDateTime(const dt::DateTime& t)
+{
+    // A shorter year may be moved into another century.
+    if (t.year < 1000 || t.year > 9999) return;
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string d = two(t.day), m = two(t.month), y = std::to_string(t.year);
+    const std::string time = two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+    const struct {
+        std::string date, format;
+        char separator;
+    } layouts[] = {
+        {d + "/" + m + "/" + y, "dd/mm/yyyy", '/'},
+        {m + "/" + d + "/" + y, "mm/dd/yyyy", '/'},
+        {y + "-" + m + "-" + d, "yyyy-mm-dd", '-'},
+    };
+    for (const auto& l : layouts) {
+        const dt::DateTime r = ParseControlDateTime(l.date, time, l.format, l.separator, "hh:nn:ss", ':');
+        FUZZ_CHECK(r.date() == t.date(), l.date + " as " + l.format);
+        FUZZ_CHECK(r.hour == t.hour && r.minute == t.minute && r.second == t.second, time);
+    }
 }
 
 void checkDateTime(const std::string& date, const std::string& time, const std::string& format, char dateSep,
@@ -36,6 +82,7 @@
     FUZZ_CHECK(dt::isValidDate(t.year, t.month, t.day), fuzz::shown(date) + " as " + fuzz::shown(format));
     FUZZ_CHECK(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59,
                fuzz::shown(time));
+    checkWrittenDateTime(t);
 }
 
 void checkMacros(const std::string& text)
@@ -60,8 +107,7 @@
     const std::string& first = f[0];
 
     checkInteger(first);
-    ReadControlFlag(first);
-    UnescapeLineBreaks(first);
+    checkLineBreaks(first);
     checkVersion(first);
     checkMacros(first);
 
